The web dialog tests spend much of their time waiting for one page load after another. The size test opens four dialogs strictly in turn, and the download test does the same with its two, although none of these loads depends on another. The refused-link test also idles 300 ms per link to show that no reload follows, while a retry comes only after 5000 ms, so that wait cannot reveal one. Please cut this waiting, keep what the tests check about each dialog, and make the refused-link wait able to catch a retry.

The cost in these tests is the wait for web pages. `OpenDialog` builds a `BasicWebInteract`, starts one load, and spins the event loop until `SignalLoadTimeout` has arrived once. Almost everything else around it is cheap, so the helper is the hot path, and what matters is how often a test goes through it in sequence.

The size test goes through it once per entry of `cases`, and each dialog is destroyed at the end of its iteration before the next one is even built. Its four waits therefore add up. The download test opens `first`, waits for it, and only then opens `second`. In both tests the pages are independent of each other, so the total wait could be close to that of the slowest load instead of the sum.

I put the work into a helper that takes a list of queries, starts all the loads, and waits once. `OpenDialog` becomes the case of a list with one query, so tests that need a single dialog keep calling it as they do. A second copy of the opening code next to the old one would be shorter to write, but the two would drift apart.

The order inside the helper matters. `CustomWebView` applies its user agent and memory cache settings to the default profile, which all views share. Building a view while another one is loading could therefore disturb that load. I build every dialog and its `QSignalSpy` first and call `OpenUrl` afterwards, in a second loop. This also means that no signal can arrive before its spy exists.

The simplest way to check the sizes would be to wait for all four dialogs and then loop over them. I don't want that, because the entry with `w=99999` produces a window of 8194 by 8244, larger than ordinary screens, and a window manager might resize it while the other dialogs are still coming up. Today the checks run as soon as the wait sees that dialog's signal. I keep that moment by letting the helper call a function for each dialog when the polling condition first sees its signal count at 1.

That condition may be evaluated many times, so a flag per dialog makes sure that the function runs once for each. The function contains only `EXPECT` checks and does not spin the event loop, so it cannot re-enter the wait. Once all flags are set, the condition holds and the helper returns.

One check cannot survive literally. `mainWindow.placed.last()` equals the dialog only if nothing else was placed since, and with parallel loads two dialogs may come up between two polls. What the check is about is that the main window placed this dialog, so I count the dialog's entries in `placed` and expect exactly 1. All four dialogs are alive during the wait, so no address can stand for two of them. The later expectation that `placed` holds 5 entries stays and still rules out extra placements.

For example, `?w=640&h=480` must give 642 by 532 under the present lines and under the new ones, and `?w=0&h=100` must give 118 by 152 in both. The difference lies in the waiting: today the second page is not requested until the first dialog is up, checked and destroyed, whereas afterwards both loads are in flight together. The expected values in `cases` do not change.

The page without attributes stays outside the group. Its dialog is the one in the screenshot, and I prefer to have it come up after the four others are gone, as it does now. Since the size test never stores the helper's result, those four dialogs are destroyed at the end of that statement, before `plain` is opened.

The timeout needs care. `WaitUntil` allows 10000 ms by default, and today each dialog gets that much for itself. A single wait of 10000 ms for four dialogs would be stricter on a slow machine, so I multiply by the number of queries, which gives 40000 ms for four and leaves a single dialog at 10000 ms. This limit only matters on failure. If a dialog does not come up, the expectation names its query, because a bare failure of the shared wait would not say which page was missing.

Parallel loading should not hide extra work, so the size test also pins the number of requests for the dialog page. Four dialogs plus `plain` should give 5. The refresh test elsewhere expects 2 requests after one opening and one reload, which supports one request per opened dialog. The queries differ, so the cache cannot answer one dialog's load with another's page.

In the download test both dialogs use the same address today. If I loaded them at once, the browser engine would probably make the second request wait for the first one's cache entry, which would undo part of the gain. I give the second dialog `?w=300&h=200` instead. The test clicks the download elements by id through a script and checks nothing about the size, so this does not alter what it verifies.

The refused-link test has a different kind of waste. Its comment says that a reload would come from the retry timer and that a window of time shows that none comes. `WebViewWidget` retries after 5000 ms unless told otherwise, so a retry started by the first refused link would fire long after the 300 ms window had closed. With two links the test spends 600 ms in these windows and still cannot see what it is looking for.

I set the retry interval to 20 ms once the page has loaded, which keeps the first load on the default settings, and shorten the window to 100 ms. A wrongly started retry would then come about 20 ms after the refusal, inside the window, and would show up in the count of requests for the bridge page. The two windows together take 200 ms instead of 600. The shorter window is not a weaker check, because it covers five retry intervals where the present one covers a small fraction of one. The widget retries only while the page cannot be shown, and the test already expects the page to stay shown, so the shorter interval should cause no reload of its own.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,16 +69,54 @@
 		App()->SetMainWindow(nullptr);
 	}
 
-	// A dialog opened on the service's dialog page, waited for until it is up.
+	using Dialogs = std::vector<std::unique_ptr<BasicWebInteract>>;
+	using WhenUp = std::function<void(size_t, BasicWebInteract *)>;
+
+	// Dialogs opened side by side on the service's dialog page, one for each query, waited
+	// for until all are up. whenUp is called once for each, with the index of its query, as
+	// soon as that dialog is up and while others may still be loading.
+	Dialogs OpenDialogs(const std::vector<std::string> &queries, const WhenUp &whenUp = {})
+	{
+		// A new view sets up the profile that all views share, so every dialog is made
+		// before the first load starts.
+		Dialogs dialogs;
+		std::vector<std::unique_ptr<QSignalSpy>> ups;
+		for (size_t i = 0; i < queries.size(); i++) {
+			dialogs.push_back(std::make_unique<BasicWebInteract>());
+			dialogs.back()->setAttribute(Qt::WA_DeleteOnClose, false);
+			ups.push_back(std::make_unique<QSignalSpy>(
+				dialogs.back().get(), &BasicWebInteract::SignalLoadTimeout));
+		}
+		for (size_t i = 0; i < queries.size(); i++)
+			dialogs[i]->OpenUrl(QUrl(QString::fromStdString(
+				PageUrl(service, "/standin/pages/dialog" + queries[i]))));
+
+		// As much time in all as the dialogs would get one after another.
+		const int timeoutMs = 10000 * static_cast<int>(queries.size());
+		std::vector<bool> seen(queries.size(), false);
+		WaitUntil(
+			[&]() {
+				bool allUp = true;
+				for (size_t i = 0; i < dialogs.size(); i++) {
+					if (!seen[i] && ups[i]->count() == 1) {
+						seen[i] = true;
+						if (whenUp)
+							whenUp(i, dialogs[i].get());
+					}
+					allUp = allUp && seen[i];
+				}
+				return allUp;
+			},
+			timeoutMs);
+		for (size_t i = 0; i < queries.size(); i++)
+			EXPECT_TRUE(seen[i]) << "the dialog did not come up: \"" << queries[i] << "\"";
+		return dialogs;
+	}
+
+	// One dialog opened on the service's dialog page, waited for until it is up.
 	std::unique_ptr<BasicWebInteract> OpenDialog(const std::string &query)
 	{
-		auto dialog = std::make_unique<BasicWebInteract>();
-		dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-		QSignalSpy up(dialog.get(), &BasicWebInteract::SignalLoadTimeout);
-		dialog->OpenUrl(QUrl(QString::fromStdString(
-			PageUrl(service, "/standin/pages/dialog" + query))));
-		EXPECT_TRUE(WaitUntil([&]() { return up.count() == 1; }));
-		return dialog;
+		return std::move(OpenDialogs({query}).front());
 	}
 
 	LocalService service;
@@ -98,21 +140,28 @@
 		{"?w=300&h=abc", QSize(302, 52)},
 		{"?w=99999&h=99999", QSize(8194, 8244)},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.query);
-		std::unique_ptr<BasicWebInteract> dialog = OpenDialog(c.query);
+	std::vector<std::string> queries;
+	for (const Case &c : cases)
+		queries.push_back(c.query);
+	// Each is looked at as soon as it is up: a window larger than the screen may not be left
+	// at its size until the others are up too. All of them are gone after this statement.
+	OpenDialogs(queries, [&](size_t i, BasicWebInteract *dialog) {
+		SCOPED_TRACE(queries[i]);
 		EXPECT_TRUE(dialog->isVisible());
-		EXPECT_EQ(dialog->size(), c.size);
+		EXPECT_EQ(dialog->size(), cases[i].size);
 		// The page's title names the window in the strip and in the desktop's lists.
 		EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Interaction"));
-		EXPECT_EQ(mainWindow.placed.last(), dialog.get());
-	}
+		// Not always the last one placed: another may have come up right after it.
+		EXPECT_EQ(mainWindow.placed.count(dialog), 1);
+	});
 
 	// A page without the attributes keeps the dialog's own size.
 	std::unique_ptr<BasicWebInteract> plain = OpenDialog("");
 	EXPECT_GE(plain->width(), 800);
 	EXPECT_GE(plain->height(), 550);
 	EXPECT_EQ(mainWindow.placed.size(), 5);
+	// Each dialog loaded its page once, also those that loaded side by side.
+	EXPECT_EQ(service.Requests("/standin/pages/dialog").size(), 5);
 	// On top of the main window, with its page drawn: the background and the buttons.
 	EXPECT_EQ(TakeScreenshot(plain.get(), "web_dialog",
 				 {{kPageBackground, 0.4, "the page's background"},
@@ -170,8 +219,10 @@
 
 TEST_F(WebDialogTest, DownloadsGoToTheDesktopOnceAndOnlyOverTheWeb)
 {
-	std::unique_ptr<BasicWebInteract> first = OpenDialog("?w=400&h=300");
-	std::unique_ptr<BasicWebInteract> second = OpenDialog("?w=400&h=300");
+	// Two addresses, so that neither load has to wait for the other's cache entry.
+	Dialogs dialogs = OpenDialogs({"?w=400&h=300", "?w=300&h=200"});
+	BasicWebInteract *first = dialogs[0].get();
+	BasicWebInteract *second = dialogs[1].get();
 
 	RunScript(second->GetView()->page(), "document.getElementById('download').click()");
 	ASSERT_TRUE(WaitUntil([&]() { return desktop.opened.size() == 1; }));
@@ -200,6 +251,10 @@
 	QSignalSpy loaded(&panel, &WebViewWidget::LoadCompleteSignal);
 	panel.LoadUrl(PageUrl(service, "/standin/pages/bridge"));
 	ASSERT_TRUE(WaitUntil([&]() { return loaded.count() == 1; }));
+
+	// A retry would come after 5000 ms by default, long after the test has stopped looking.
+	// With this interval it falls well inside the window of time below.
+	panel.SetRetryInterval(20);
 
 	const struct {
 		QString href;
@@ -226,8 +281,8 @@
 		ASSERT_TRUE(WaitUntil([&]() { return log.Contains(link.refusal); }));
 		ASSERT_TRUE(WaitUntil([&]() { return finished.count() == 1; }));
 		// A reload would come from the retry timer, after no event of ours: only a window
-		// of time shows that none comes.
-		QTest::qWait(300);
+		// of time shows that none comes. This one is five retry intervals long.
+		QTest::qWait(100);
 		EXPECT_TRUE(desktop.opened.isEmpty());
 		EXPECT_TRUE(panel.IsWebPageShown());
 		EXPECT_EQ(panel.GetView()->url().scheme(), "https");
